In `Batch`, the scheduling state (the file list position, the waiting checks, the staged files, the recorded failure) sits in loose members behind `schedule_mutex_`. The worker, transfer and start-up code each lock it by hand, and three helpers rely on a "Caller holds" comment. `checks_over()` even empties the check queue while it answers a question. That makes the hand-offs hard to review or change safely. Please give this state one owner that does its own locking, and drop waiting checks at the moment the batch fails. Results, failure texts and the order of hand-offs must stay as they are.

The scheduling part of `Batch` is a small state machine shared by two kinds of thread. Workers check targets and verify staged files, and the transfer thread runs the downloads. What they share is a mutex, a condition variable and a group of members: `next_`, `checking_`, `transfers_done_`, `incoming_`, `checks_`, `staged_`, `draining_` and `failure_`. The only thing that ties these together is the comment that the mutex guards the members below it.

The mutex is taken by hand in ten places across eight functions: `run`, `fail`, `work`, `check_file`, `drive_transfers`, `checks_over`, `claim_next` and `end_download`. Three more helpers, `claim_locked`, `stop_draining` and `checks_over_locked`, do not lock and say so only in a comment. To convince myself that a wake-up cannot be lost, I have to read all of these together, although most of them are mainly about libcurl or files.

`checks_over()` is the most awkward of them. Its name and its use in `if (in_multi_.empty() && checks_over()) return;` suggest a pure question, yet it clears `checks_` when `failure_` is set. If someone reordered that condition or stopped calling the function in the failure case, the waiting checks would stay queued and the termination test would depend on a worker taking them.

I want one class that owns the mutex, the condition variable and all of those members, and whose public functions each take the lock themselves. I call it `Schedule` and place it just before `Batch`. `Batch` keeps the transfers, the files and the texts, and asks the schedule what to do next. With the members private, no code in `Batch` can touch a queue without the lock, so the rule is enforced by the compiler and no longer by a comment.

I considered a lighter step: keeping the members in `Batch` and wrapping each locked block in a small private function. That would shorten the call sites, but `Batch` would still be able to reach `staged_` or `next_` directly, which is the actual weakness. I also considered one mutex per queue. That would be wrong here, because a worker decides between a check, a staged file and the end of the batch in a single wait, and `checks_over` needs a consistent view of five members at once.

The line between the two classes is libcurl. The transfer thread sleeps in `multi_poll` and is woken by `multi_wakeup`, while workers sleep on the condition variable. `Schedule` therefore notifies workers itself, but leaves waking the transfer thread to `Batch`. For that, `fail` answers whether this was the first failure, and `end_check` answers whether no other check is under way. `cancelled_` stays in `Batch`, since it is the flag that running work polls, and the code that reads it does not have to change.

The heart of the move is `next_task`. A worker's two flags, `holding` and `draining`, become a small `Worker` struct that the worker passes in. The priorities remain: a worker with a slot claims from the list first, then waits. After the wait a requested check goes before a staged file, and with neither left the worker ends. The result is a `Task` holding either a check index or a staged job, and `work()` shrinks to acting on it.

The order of steps around a hand-over matters. When a worker finds a file that must be fetched, `incoming_` has to receive the index before `checking_` is decremented. Otherwise `checks_over` could see zero checks and an empty `incoming_` and let the transfer thread leave with a file outstanding. In the new code `check_file` calls `add_download` and only afterwards does `work()` call `end_check`, so that order holds.

Dropping the waiting checks moves into `fail`, under the same lock that records the failure. That alone is not enough, because the transfer thread claims an index and queues its check under two separate locks, and a worker may fail the batch in between. So `add_check` returns without queuing when a failure is already recorded. Together these two keep `checks_` empty from the first failure on, and `checks_over` becomes a plain query.

Take a batch where `checks_` holds indexes 7 and 8 when another file fails. Today `failure_` is set and 7 and 8 stay queued until the transfer thread next reaches `checks_over()` with `in_multi_` empty. A worker that wakes before that pops 7, raises `checking_` to 1 and enters `check_file` for a batch that has already lost. With the new code `fail` leaves `checks_` empty, so the woken worker finds no check and either takes a staged file or goes back to waiting.

For a batch that succeeds nothing shifts. Say there are three files, `next_` is 2, and the transfer thread frees a slot. Today `claim_locked` answers 2 and `next_` becomes 3; `claim()` does the same, and the following claim answers nothing because `next_` equals the list size. Likewise, a staged file that arrives while `draining_` is 0 wakes a worker both before and after, and the comparison with `kStagedPerDrainer * draining_` is carried over unchanged.

One ordering does change slightly. Today `cancelled_` is stored before the workers are notified; now the schedule notifies them first and `Batch::fail` stores the flag right after. The wait condition looks only at the queues and `transfers_done_`, so no worker depends on the flag to wake correctly. The transfer thread is still woken after the store, so it sees the cancellation when it comes out of `multi_poll`. Staged files are not dropped on failure, since one whose whole body arrived is still meant to be installed.

Lifetimes need a little care. `add_staged` takes the `unique_ptr` by value, and once it is queued a worker may finish and free the job at any time, so `end_download` must not use `job` after that call; it only goes on to `claim_next()`. `run()` reads the failure after joining the workers, and `failure()` returns a copy made under the lock, which keeps the locking rule without exceptions. The schedule is built from `files_.size()`, which is safe because `files_` is declared earlier in `Batch` and is therefore initialised first.

Callers such as the runtime and content downloads go through `download_batch`, whose signature and answers are untouched, so existing tests should hold as they are. What is worth pinning down is the failure path: a batch of more files than slots, several with targets that need a check, where one early file has a wrong digest. It should end with that file's text and leave no staging file, with the idle-core probe fixed high and then low so that both ways of verifying are covered. A mix of intact and missing targets that succeeds should report every file through `file_done` exactly once.

@@ -151,6 +151,163 @@
   return !file.size || static_cast<std::uint64_t>(info.st_size) == *file.size;
 }
 
+// What each thread of a batch does next: the files of the list not claimed yet, the checks and
+// staged files waiting for a worker, the files waiting for the transfer thread, and the failure
+// that stops them. Every public function takes the lock itself and wakes the workers it concerns;
+// waking the transfer thread, which sleeps in libcurl, is left to the caller.
+class Schedule {
+ public:
+  // Where one worker stands; it starts with one slot.
+  struct Worker {
+    bool holding = true;    // it has a slot to claim files with
+    bool draining = false;  // it is counted in `draining_`
+  };
+  // A worker's next task: a target to check or a staged file to verify; neither ends the worker.
+  struct Task {
+    std::optional<std::size_t> check;  // index in the batch's list
+    std::unique_ptr<Job> staged;
+  };
+
+  explicit Schedule(std::size_t count) : count_(count) {}
+
+  // Records the batch's failure: nothing more is claimed and the waiting checks are dropped.
+  // False when the batch had failed already.
+  bool fail(std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) return false;
+      failure_ = std::move(text);
+      checks_.clear();
+    }
+    wake_.notify_all();
+    return true;
+  }
+
+  std::optional<std::string> failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
+
+  // The next file of the list for the holder of a free slot; nothing once the list is done or the
+  // batch failed.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mutex_);
+    return claim_locked();
+  }
+
+  // Waits until there is something for this worker to do. A check counts as under way until
+  // `end_check`.
+  Task next_task(Worker& worker) {
+    std::unique_lock lock(mutex_);
+    if (worker.holding) {
+      if (const auto at = claim_locked()) {
+        ++checking_;
+        return {at, nullptr};
+      }
+      worker.holding = false;
+    }
+    if (worker.draining && staged_.empty()) stop_draining(worker);
+    wake_.wait(lock, [this] { return !staged_.empty() || !checks_.empty() || transfers_done_; });
+    if (!checks_.empty()) {  // first: a download slot waits for this check
+      const std::size_t at = checks_.front();
+      checks_.pop_front();
+      ++checking_;
+      worker.holding = true;
+      if (worker.draining) stop_draining(worker);
+      return {at, nullptr};
+    }
+    if (staged_.empty()) return {};
+    auto job = std::move(staged_.front());
+    staged_.pop_front();
+    if (!worker.draining) {
+      worker.draining = true;
+      ++draining_;
+    }
+    return {std::nullopt, std::move(job)};
+  }
+
+  // Ends a check; true when no other is under way.
+  bool end_check() {
+    std::lock_guard lock(mutex_);
+    return --checking_ == 0;
+  }
+
+  // Passes a file that must be fetched to the transfer thread, with the worker's slot.
+  void add_download(std::size_t at, Worker& worker) {
+    std::lock_guard lock(mutex_);
+    worker.holding = false;
+    incoming_.push_back(at);
+  }
+
+  // The files passed to the transfer thread since the last call.
+  std::deque<std::size_t> take_incoming() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(incoming_, {});
+  }
+
+  // Asks for the check of a file the transfer thread claimed; dropped when the batch has failed.
+  void add_check(std::size_t at) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) return;
+      checks_.push_back(at);
+    }
+    wake_.notify_one();
+  }
+
+  // Queues a staging file written whole for its verification.
+  void add_staged(std::unique_ptr<Job> job) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      staged_.push_back(std::move(job));
+      // A worker already draining the queue takes this file too; another is woken only when
+      // none is, or when the queue grows past what those awake keep up with.
+      wake = draining_ == 0 || staged_.size() > kStagedPerDrainer * draining_;
+    }
+    if (wake) wake_.notify_one();
+  }
+
+  // True once no file can reach the transfer thread any more: the list is done (or the batch
+  // failed) and no check is under way or waiting.
+  bool checks_over() {
+    std::lock_guard lock(mutex_);
+    return (failure_ || next_ == count_) && checking_ == 0 && checks_.empty() && incoming_.empty();
+  }
+
+  // The transfer thread hands over nothing more: workers end once the staged files are done.
+  void end_transfers() {
+    {
+      std::lock_guard lock(mutex_);
+      transfers_done_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Both are called with `mutex_` held.
+  std::optional<std::size_t> claim_locked() {
+    if (failure_ || next_ == count_) return std::nullopt;
+    return next_++;
+  }
+  void stop_draining(Worker& worker) {
+    worker.draining = false;
+    --draining_;
+  }
+
+  const std::size_t count_;  // files in the batch's list
+  std::mutex mutex_;         // guards the members below
+  std::condition_variable wake_;
+  std::size_t next_ = 0;
+  std::size_t checking_ = 0;          // checks under way on workers
+  bool transfers_done_ = false;
+  std::deque<std::size_t> incoming_;  // files a worker found must be fetched, with their slots
+  std::deque<std::size_t> checks_;    // files the transfer thread claimed whose targets need a check
+  std::deque<std::unique_ptr<Job>> staged_;  // staging files written whole, to verify and install
+  std::size_t draining_ = 0;  // workers awake taking staged files, until `staged_` is empty
+  std::optional<std::string> failure_;
+};
+
 class Batch {
  public:
   Batch(std::vector<const BatchFile*> files, const HttpClient& client, const BatchRules& rules, const BatchProgress& progress,
@@ -193,35 +350,17 @@
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < count; ++i) workers.emplace_back([this] { work(); });
     drive_transfers();
-    {
-      std::lock_guard lock(schedule_mutex_);
-      transfers_done_ = true;
-    }
-    work_wake_.notify_all();
+    schedule_.end_transfers();
     for (auto& t : workers) t.join();
-    if (failure_) return error_from_message(*failure_);
+    if (const auto failure = schedule_.failure()) return error_from_message(*failure);
     return {};
   }
 
  private:
-  // ---- Claims: the holder of a free slot takes the next file of the list ----
-
-  // The index of the next file of the list, nothing once the list is done or the batch failed.
-  // Caller holds `schedule_mutex_`.
-  std::optional<std::size_t> claim_locked() {
-    if (failure_ || next_ == files_.size()) return std::nullopt;
-    return next_++;
-  }
-
   // The first failure is the batch's answer; it stops every other file.
   void fail(std::string text) {
-    {
-      std::lock_guard lock(schedule_mutex_);
-      if (failure_) return;
-      failure_ = std::move(text);
-    }
+    if (!schedule_.fail(std::move(text))) return;
     cancelled_.store(true);
-    work_wake_.notify_all();
     curl().multi_wakeup(multi_);
   }
 
@@ -232,63 +371,24 @@
   // staged files the transfer thread hands over and the checks it asks for, until the transfer
   // thread is done.
   void work() {
-    bool holding = true;
-    bool draining = false;
+    Schedule::Worker self;
     while (true) {
-      std::optional<std::size_t> check;
-      std::unique_ptr<Job> staged;
-      {
-        std::unique_lock lock(schedule_mutex_);
-        if (holding) {
-          check = claim_locked();
-          if (check) ++checking_;
-        }
-        if (!check) {
-          holding = false;
-          if (draining && staged_.empty()) stop_draining(draining);
-          work_wake_.wait(lock, [&] { return !staged_.empty() || !checks_.empty() || transfers_done_; });
-          if (!checks_.empty()) {  // first: a download slot waits for this check
-            check = checks_.front();
-            checks_.pop_front();
-            ++checking_;
-            if (draining) stop_draining(draining);
-          } else if (!staged_.empty()) {
-            staged = std::move(staged_.front());
-            staged_.pop_front();
-            if (!draining) {
-              draining = true;
-              ++draining_;
-            }
-          } else {
-            break;
-          }
-        }
-      }
-      if (staged) {
-        verify_staged(*staged);
+      const Schedule::Task task = schedule_.next_task(self);
+      if (task.staged) {
+        verify_staged(*task.staged);
         continue;
       }
-      holding = true;
-      std::string error = check_file(*check, holding);
+      if (!task.check) return;
+      std::string error = check_file(*task.check, self);
       if (!error.empty()) fail(std::move(error));
-      bool last = false;
-      {
-        std::lock_guard lock(schedule_mutex_);
-        last = --checking_ == 0;
-      }
-      if (last) curl().multi_wakeup(multi_);  // the transfer thread may be waiting for the last check
-    }
-  }
-
-  // Leaves the workers draining the staged files. Caller holds `schedule_mutex_`.
-  void stop_draining(bool& draining) {
-    draining = false;
-    --draining_;
+      // The transfer thread may be waiting for the last check.
+      if (schedule_.end_check()) curl().multi_wakeup(multi_);
+    }
   }
 
   // Checks a file's target; a file that must be fetched goes to the transfer thread with its
   // slot (`holding` turns false). Empty when the file is reused or handed over.
-  std::string check_file(std::size_t at, bool& holding) {
+  std::string check_file(std::size_t at, Schedule::Worker& self) {
     const BatchFile& file = *files_[at];
     if (!is_hex_text(file.expected, digest_hex_length(file.digest))) return texts_.no_digest;
     CheckResult result;
@@ -304,11 +404,7 @@
       return {};
     }
     if (cancelled_.load()) return {};
-    holding = false;
-    {
-      std::lock_guard lock(schedule_mutex_);
-      incoming_.push_back(at);
-    }
+    schedule_.add_download(at, self);
     curl().multi_wakeup(multi_);
     return {};
   }
@@ -360,54 +456,29 @@
 
   // ---- The transfer thread: every download of the batch on one multi handle ----
 
-  // True once no file can reach the transfer thread any more: the list is done (or the batch
-  // failed) and no check is under way or waiting. Caller holds `schedule_mutex_`.
-  bool checks_over_locked() const {
-    return (failure_ || next_ == files_.size()) && checking_ == 0 && checks_.empty() && incoming_.empty();
-  }
-
   void drive_transfers() {
     while (true) {
-      std::deque<std::size_t> incoming;
-      {
-        std::lock_guard lock(schedule_mutex_);
-        incoming.swap(incoming_);
-      }
-      for (std::size_t at : incoming) begin_download(at);
+      for (std::size_t at : schedule_.take_incoming()) begin_download(at);
       if (cancelled_.load()) cancel_transfers();
-      if (in_multi_.empty() && checks_over()) return;
+      if (in_multi_.empty() && schedule_.checks_over()) return;
       int running = 0;
       curl().multi_perform(multi_, &running);
       collect_transfers();
       if (cancelled_.load()) cancel_transfers();
-      if (in_multi_.empty() && checks_over()) return;
+      if (in_multi_.empty() && schedule_.checks_over()) return;
       curl().multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-  }
-
-  bool checks_over() {
-    std::lock_guard lock(schedule_mutex_);
-    if (failure_) checks_.clear();  // nobody takes these any more
-    return checks_over_locked();
   }
 
   // Uses the slot a finished download freed: the next file without a target to check starts
   // its download here; one with a target goes to an idle worker for its check.
   void claim_next() {
-    std::optional<std::size_t> at;
-    {
-      std::lock_guard lock(schedule_mutex_);
-      at = claim_locked();
-    }
+    const auto at = schedule_.claim();
     if (!at) return;
     const BatchFile& file = *files_[*at];
     if (is_hex_text(file.expected, digest_hex_length(file.digest)) && !target_needs_check(file))
       return begin_download(*at);
-    {
-      std::lock_guard lock(schedule_mutex_);
-      checks_.push_back(*at);
-    }
-    work_wake_.notify_one();
+    schedule_.add_check(*at);
   }
 
   void begin_download(std::size_t at) {
@@ -483,15 +554,7 @@
       jobs_[job.at].reset();
       if (!failed.empty()) fail(std::move(failed));
     } else {
-      bool wake = false;
-      {
-        std::lock_guard lock(schedule_mutex_);
-        staged_.push_back(std::move(jobs_[job.at]));
-        // A worker already draining the queue takes this file too; another is woken only when
-        // none is, or when the queue grows past what those awake keep up with.
-        wake = draining_ == 0 || staged_.size() > kStagedPerDrainer * draining_;
-      }
-      if (wake) work_wake_.notify_one();
+      schedule_.add_staged(std::move(jobs_[job.at]));  // a worker may free `job` from here on
     }
     if (!cancelled) claim_next();
   }
@@ -678,16 +741,7 @@
   std::atomic<std::uint64_t> counter_{0};
   std::atomic<bool> cancelled_{false};
 
-  std::mutex schedule_mutex_;  // guards the members below
-  std::condition_variable work_wake_;
-  std::size_t next_ = 0;
-  std::size_t checking_ = 0;          // checks under way on workers
-  bool transfers_done_ = false;       // the transfer thread hands over nothing more
-  std::deque<std::size_t> incoming_;  // files a worker found must be fetched, with their slots
-  std::deque<std::size_t> checks_;    // files the transfer thread claimed whose targets need a check
-  std::deque<std::unique_ptr<Job>> staged_;  // staging files written whole, to verify and install
-  std::size_t draining_ = 0;  // workers awake taking staged files, until `staged_` is empty
-  std::optional<std::string> failure_;
+  Schedule schedule_{files_.size()};  // shared by all threads; locks itself
 };
 
 // Equal for two paths exactly when they are equal component by component (as path comparison
